The tests for the shared message queue leave several documented promises unchecked. Nothing restarts a running timer, asks to quit more than once, or drops a window while a quit request is waiting. It is also unchecked that two windows' timers keep their own periods, that stopping one timer spares the other window's tick, that posted messages and ticks can be taken independently, and that removing a queued tick leaves its timer running. Please cover these cases, so that a regression shows up here and not as a stalled or unstoppable saver. The queue's behaviour must not change.

The summary at the top of the test file is a fair list of what the suite cares about: posting order, ticks that wait and never pile up, the place of WM_QUIT, tick removal, and what a destroyed window takes with it. The contract in message_queue.h is wider. It says that startTimer starts or restarts a timer, that takeQuit carries the code of the last postQuit, and that takeTimer hands out the oldest WM_TIMER. Those promises deserve tests of their own.

The SDL and headless window systems share this queue, so a mistake in it affects both. A restart that keeps the old period gives the wrong frame rate, and a quit request that gets lost probably leaves the message loop blocked. Neither failure would point clearly at the queue, so I want the unit tests to catch them first.

I keep this to tests, because I see no behaviour to change. Each expected value has to follow from the header's comments or from arithmetic on the periods and times that a test passes in. Where the header is silent, I leave the point alone. For example, it does not say what happens to an already queued tick when its timer is restarted, so my restart case has no tick queued at that moment.

The first gap is the separation between takePosted and takeTimer. A loop that drains in getMessage's order hides it, because it only reaches the ticks once the posted messages are gone. I call the two functions directly. On an empty queue both must answer false. With only ticks queued, takePosted must answer false and the size must stay 2. With a key message behind two ticks, takeTimer must hand out both ticks and leave the key message for takePosted.

The same case can pin down "oldest". The window handles are 0x10 for kSaver and 0x20 for kOther, and the timers live in a map keyed by handle. If the test ticked kSaver first, handle order and queue order would agree and the check would prove little. I therefore tick kOther first and expect kOther's message first.

Stopping a timer needs two windows to be tested properly. The check just before the due-timer tests expects a size of 0 after a stop, and a stopTimer that emptied the whole queue would satisfy that as well. I queue a key message for kSaver and a tick for each window, then stop kSaver's timer. Exactly two messages must remain: kSaver's key message and kOther's tick. kOther's timer must still be running.

Restarting is the case I most want covered, because the mistake is easy to make. An insertion into a map that does nothing when the key exists would look right on the first start and silently ignore the second one. The test starts kSaver's timer at 1000 with period 10, then again at 1005 with period 25 and a different id.

The values there separate the two behaviours. If the restart were ignored, the timer would be due at 1010 and tickDueTimers(1010) would queue a tick. With a real restart the due time is 1005 plus 25, which is 1030, so the queue is empty at 1010 and at 1029 and holds one tick at 1030. The wParam of that tick must be the second id. A single stopTimer must then leave no timer running, since there is one timer per window.

Two timers with different periods need their own case as well. With kSaver at period 10 and kOther at period 30, both started at 0, a call at 10 must fire only kSaver. The wait reported at 10 is then 10, because kSaver is next due at 20. A single call at 30 finds both due and must queue two ticks, after which msUntilNextTick has no timer to report and returns nullopt.

Once both ticks are taken at 30, kSaver is due at 40 and kOther at 60, so the wait is 10. Stopping kSaver's timer makes it 30. I do not assert the order of the two ticks that the call at 30 queues, because the header promises nothing about the order in which simultaneous timers fire, and a test should not turn an accident of map iteration into a rule.

For quitting, a single postQuit cannot tell "last code" from "first code". Two requests with codes 3 and 5 can: the queue must hand out one WM_QUIT with 5, and draining again must give nothing. A further postQuit(0) must make the request pending again, which also guards against treating a zero code as "no quit asked for".

A pending quit must also survive dropWindow. The header says that dropWindow forgets the window's queued messages and its timer, and WM_QUIT is neither. This matters in practice, because a window system probably asks to quit while its last window is being destroyed. The test posts a paint message, asks to quit with code 9 and drops the window. The paint message must be gone, while WM_QUIT must still come out with 9.

The last gap concerns removeTimerMessages. Checking how many messages it takes away says nothing about the timer behind them. I let kSaver's timer fire at 10 and remove its tick, with a limit of 2 but only one tick to find, so the answer must be 1. The timer must still be running with a wait of 10, stay quiet at 19 and fire at 20. This separates removal from stopTimer, which also ends the timer.

I use the existing helpers Drain and Kinds where the order of a whole sequence matters, and call the queue directly where draining would hide the step under test. No existing check needs to be altered. The summary comment should name the wider scope, so I extend it to mention timers that keep their own pace and restart, the quit code, and the quit request that outlives a dropped window.

@@ -1,6 +1,8 @@
 // The queue the SDL and headless window systems share: posting order, ticks
-// that wait behind everything else and never pile up, WM_QUIT's place, tick
-// removal, and a destroyed window's messages and timer going with it.
+// that wait behind everything else and never pile up, timers that keep their
+// own pace and restart afresh, WM_QUIT's place and code, tick removal, and a
+// destroyed window's messages and timer going with it while a pending WM_QUIT
+// stays.
 #include "platform/message_queue/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,30 @@
   EXPECT_EQ(taken[2].wParam, kTimerId);
 }
 
+TEST(MessageQueue, PostedMessagesAndTicksAreTakenApart) {
+  MessageQueue queue;
+  Message message;
+  EXPECT_FALSE(queue.takePosted(&message));
+  EXPECT_FALSE(queue.takeTimer(&message));
+  queue.startTimer(kSaver, kTimerId, 10, 0);
+  queue.startTimer(kOther, kTimerId, 10, 0);
+  ASSERT_TRUE(queue.tick(kOther));
+  ASSERT_TRUE(queue.tick(kSaver));
+  // Only ticks wait: asking for a posted message leaves them queued.
+  EXPECT_FALSE(queue.takePosted(&message));
+  EXPECT_EQ(queue.size(), 2u);
+  queue.post(Message{kSaver, kWmKeyDown, 0, 0});
+  // The oldest tick comes first, whatever the window's handle.
+  ASSERT_TRUE(queue.takeTimer(&message));
+  EXPECT_EQ(message.window, kOther);
+  ASSERT_TRUE(queue.takeTimer(&message));
+  EXPECT_EQ(message.window, kSaver);
+  EXPECT_FALSE(queue.takeTimer(&message));
+  ASSERT_TRUE(queue.takePosted(&message));
+  EXPECT_EQ(message.message, kWmKeyDown);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(MessageQueue, AtMostOneTickWaitsPerWindow) {
   MessageQueue queue;
   queue.startTimer(kSaver, kTimerId, 10, 0);
@@ -101,6 +127,22 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MessageQueue, StoppingATimerLeavesOtherMessagesAndTimersAlone) {
+  MessageQueue queue;
+  queue.startTimer(kSaver, kTimerId, 10, 0);
+  queue.startTimer(kOther, kTimerId, 10, 0);
+  queue.post(Message{kSaver, kWmKeyDown, 0, 0});
+  ASSERT_TRUE(queue.tick(kSaver));
+  ASSERT_TRUE(queue.tick(kOther));
+  queue.stopTimer(kSaver);
+  EXPECT_FALSE(queue.timerRunning(kSaver));
+  EXPECT_TRUE(queue.timerRunning(kOther));
+  const std::vector<Message> taken = Drain(queue);
+  ASSERT_EQ(Kinds(taken), (std::vector<uint32_t>{kWmKeyDown, kWmTimer}));
+  EXPECT_EQ(taken[0].window, kSaver);
+  EXPECT_EQ(taken[1].window, kOther);
+}
+
 TEST(MessageQueue, DueTimersFireOncePerPeriodAndSlowFramesLowerTheRate) {
   MessageQueue queue;
   queue.startTimer(kSaver, kTimerId, 10, 1000);
@@ -123,6 +165,25 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(MessageQueue, RestartingATimerReplacesItsIdPeriodAndDueTime) {
+  MessageQueue queue;
+  queue.startTimer(kSaver, kTimerId, 10, 1000);
+  queue.startTimer(kSaver, kTimerId + 1, 25, 1005);
+  EXPECT_EQ(queue.msUntilNextTick(1005), 25u);
+  queue.tickDueTimers(1010);  // when the first start would have been due
+  EXPECT_EQ(queue.size(), 0u);
+  queue.tickDueTimers(1029);
+  EXPECT_EQ(queue.size(), 0u);
+  queue.tickDueTimers(1030);
+  EXPECT_EQ(queue.size(), 1u);
+  Message message;
+  ASSERT_TRUE(queue.takeTimer(&message));
+  EXPECT_EQ(message.wParam, kTimerId + 1);
+  // Two starts made one timer: a single stop ends it.
+  queue.stopTimer(kSaver);
+  EXPECT_FALSE(queue.timerRunning(kSaver));
+}
+
 TEST(MessageQueue, DueTimersSurviveTheTickCountWrapping) {
   MessageQueue queue;
   queue.startTimer(kSaver, kTimerId, 10, 0xFFFFFFFAu);
@@ -130,6 +191,28 @@
   EXPECT_EQ(queue.size(), 0u);
   queue.tickDueTimers(4);  // 0xFFFFFFFA + 10, wrapped
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(MessageQueue, EachWindowsTimerKeepsItsOwnPeriod) {
+  MessageQueue queue;
+  queue.startTimer(kSaver, kTimerId, 10, 0);
+  queue.startTimer(kOther, kTimerId, 30, 0);
+  queue.tickDueTimers(10);
+  EXPECT_EQ(queue.size(), 1u);
+  Message message;
+  ASSERT_TRUE(queue.takeTimer(&message));
+  EXPECT_EQ(message.window, kSaver);
+  EXPECT_EQ(queue.msUntilNextTick(10), 10u);
+  queue.tickDueTimers(30);
+  EXPECT_EQ(queue.size(), 2u);
+  // Both ticks wait in the queue: no timer can fire.
+  EXPECT_FALSE(queue.msUntilNextTick(30));
+  ASSERT_TRUE(queue.takeTimer(&message));
+  ASSERT_TRUE(queue.takeTimer(&message));
+  // The saver is due at 40, the other window at 60.
+  EXPECT_EQ(queue.msUntilNextTick(30), 10u);
+  queue.stopTimer(kSaver);
+  EXPECT_EQ(queue.msUntilNextTick(30), 30u);
 }
 
 TEST(MessageQueue, TheWaitForTheNextTickIsTheSoonestTimerWithoutAQueuedTick) {
@@ -161,6 +244,32 @@
   EXPECT_TRUE(queue.takeTimer(&message));
 }
 
+TEST(MessageQueue, TheLastQuitCodeIsHandedOutOnce) {
+  MessageQueue queue;
+  EXPECT_FALSE(queue.quitPending());
+  queue.postQuit(3);
+  queue.postQuit(5);
+  const std::vector<Message> taken = Drain(queue);
+  ASSERT_EQ(Kinds(taken), (std::vector<uint32_t>{kWmQuit}));
+  EXPECT_EQ(taken[0].wParam, 5u);
+  EXPECT_TRUE(Drain(queue).empty());
+  // A later request counts again, even with code 0.
+  queue.postQuit(0);
+  EXPECT_TRUE(queue.quitPending());
+  EXPECT_EQ(queue.takeQuit().wParam, 0u);
+}
+
+TEST(MessageQueue, DroppingAWindowKeepsThePendingQuit) {
+  MessageQueue queue;
+  queue.post(Message{kSaver, kWmPaint, 0, 0});
+  queue.postQuit(9);
+  queue.dropWindow(kSaver);
+  EXPECT_EQ(queue.size(), 0u);
+  const std::vector<Message> taken = Drain(queue);
+  ASSERT_EQ(Kinds(taken), (std::vector<uint32_t>{kWmQuit}));
+  EXPECT_EQ(taken[0].wParam, 9u);
+}
+
 TEST(MessageQueue, TimerMessagesAreRemovedUpToTheLimitForThatWindowOnly) {
   MessageQueue queue;
   queue.post(Message{kSaver, kWmTimer, kTimerId, 0});
@@ -174,6 +283,20 @@
   EXPECT_EQ(taken[1].window, kOther);
   EXPECT_EQ(taken[2].window, kSaver);
   EXPECT_EQ(queue.removeTimerMessages(kSaver, 2), 0);
+}
+
+TEST(MessageQueue, RemovingATickLeavesItsTimerRunning) {
+  MessageQueue queue;
+  queue.startTimer(kSaver, kTimerId, 10, 0);
+  queue.tickDueTimers(10);
+  EXPECT_EQ(queue.removeTimerMessages(kSaver, 2), 1);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.timerRunning(kSaver));
+  EXPECT_EQ(queue.msUntilNextTick(10), 10u);
+  queue.tickDueTimers(19);
+  EXPECT_EQ(queue.size(), 0u);
+  queue.tickDueTimers(20);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(MessageQueue, ADroppedWindowLosesItsMessagesAndItsTimer) {
